When access to the registry key of an installed Java Plug-in version is refused, the console blames the installation. The user may then reinstall a sound Java instead of running with sufficient rights. The error should name the refused key and say access was denied.

VisitVersion opens the version's key with kKeyAllAccess and ignores the result of OpenKey. A reader without an open key lists no value names, so HasJavaHome is false and the user gets kInstallationError. For a key that really has no JavaHome that is the right message. It is misleading when Windows refuses the open: full access includes write rights, so a user can be refused on a perfectly sound installation, and nothing on the console points to rights as the cause.

OpenKey already returns whether it succeeded and can hand back the Windows error code, so the cause is available where it is currently dropped. I check the result there and choose the line from the code. Asking for less access would avoid some refusals, but it would change which versions get processed, and this is only about the message. Showing the raw code for every failure is another option, but a number helps this program's users little. Only kErrorAccessDenied has a clear remedy, so only that code gets its own text.

Take a version named 1.8.0 whose key is refused with error 5. Today the console shows kInstallationError. With the change it shows "> Error: HKEY_LOCAL_MACHINE\", then kPluginKey, "\1.8.0" and " access permission denied.". If the same open fails with error 2 because the key has vanished since it was listed, the line is still kInstallationError. A key that opens but lists no JavaHome also still takes the existing branch.

Both failure paths go through ReportError once and return false, so a version still gets one error line, and a refused version does not count as having received the block. The comment saying that an unopened key simply has no JavaHome no longer describes the flow and has to go. Tests should pin the full line for a refused key, the installation error for a key that is not found, and that the walk continues to the next version after a refusal. Any existing test that refuses a version key and expects the installation error would need checking.

@@ -1,5 +1,6 @@
 #include "patcher/interactive/installation_walk.h"
 
+#include <cstdint>
 #include <string>
 
 #include "patcher/interactive/policy_patch.h"
@@ -21,6 +22,15 @@
   run.crt.SetTextAttribute(kBrightGreen);
 }
 
+// The line for a version whose key cannot be opened. Only a refusal is a
+// matter of rights; any other error is put down to the installation.
+std::string OpenKeyError(const std::string& key, uint32_t error) {
+  if (error == kErrorAccessDenied) {
+    return "> Error: HKEY_LOCAL_MACHINE\\" + key + " access permission denied.";
+  }
+  return kInstallationError;
+}
+
 // Whether the file received the block.
 bool PatchPolicyFile(Run& run, const std::string& path) {
   try {
@@ -35,8 +45,12 @@
 // Whether the version's policy file received the block.
 bool VisitVersion(Run& run, const std::string& version) {
   RegistryReader reader(run.registry, kKeyAllAccess);
-  // A key that cannot be opened lists no values and so has no JavaHome.
-  reader.OpenKey(kPluginKey + "\\" + version);
+  const std::string key = kPluginKey + "\\" + version;
+  uint32_t error = 0;
+  if (!reader.OpenKey(key, &error)) {
+    ReportError(run, OpenKeyError(key, error));
+    return false;
+  }
   if (!HasJavaHome(run.locale, reader.ListNames(NameKind::kValue))) {
     ReportError(run, kInstallationError);
     return false;
